The MarkTime tests barely cover what a subclass does from inside Expired. The recording helper can only schedule one fixed follow-up event, and it stores thread ids after the event already counts as fired, so the same-thread check can read them too early and fail by chance. Please make that check reliable. Please also cover an Expired that cancels another event, schedules its own id again, or schedules something due at once, and show that the callback mutex stays held while Expired runs. These are normal uses of the service, and regressions there would go unnoticed today.

The place to start is Recorder::Expired, because every limit I care about comes from it. Today it pushes a Fired record under m_lock, releases the lock, and only then does its extra work. If rescheduleId is non-zero and a different id fired, it calls Schedule(99, rescheduleId, 50) and stores the current thread id in m_firedOnThread. If rescheduleId itself fired, it stores the thread id in m_rescheduledOnThread. Last, it sleeps for holdMs if that is set.

That order contains a real race. SchedulingFromInsideExpiredFiresLaterOnTheSameThread waits with WaitForCount(2) and then compares m_firedOnThread with m_rescheduledOnThread. The count reaches 2 as soon as the record for id 42 is pushed, but m_rescheduledOnThread is written a few statements later, on the service thread and outside any lock. If the test thread looks in that gap, m_rescheduledOnThread is still 0.

In numbers: event 1 fires after 10 ms and schedules id 42 with user value 99 and a 50 ms delay. When 42 fires, its record goes into m_fired and the size becomes 2. If the test thread then runs before the service thread continues, EXPECT_EQ compares a non-zero thread id with 0 and fails, although MarkTime did everything right. The window is small, but both members are plain DWORDs, so the unsynchronised read is also a data race in the language's sense.

The second limit is that this helper can express only one scenario. MarkTime.h says that Schedule may be called from inside Expired, and a subclass that wants a repeating timer would naturally schedule its own id there. With rescheduleId that cannot be written: when the id that fired equals rescheduleId, the helper only notes the thread. Cancelling another event from the callback cannot be written either. Adding one more flag per scenario would make Expired a growing list of conditions that each test has to decode.

So I replace the flags with one std::function member, onExpired, which receives the Recorder and the Fired record. Each test then states in its own body what its callback does. The alternative is a small MarkTime subclass per test, as the destructor test does with Slow, but each of those has to repeat the StopService call in its destructor and its own bookkeeping. Recorder already has both, so a hook is the cheaper extension.

The thread id moves into Fired as a fourth field, filled on entry along with the tick. It is then read through FiredEvents, which copies under m_lock, so the two loose DWORD members can go. The same-thread test compares fired[0].thread with fired[1].thread and checks that neither is the test's own thread. Both existing checks keep their meaning and lose the race.

The moment of recording matters as much as the field. I call the hook first and push the record last, so a count of n tells the test that n hooks have finished. Without this the repeating test would have a race of its own. Suppose id 7 fires at clock 1100, the record is pushed, and the test moves the clock to 1200 before the hook calls Schedule. The new expiry would then be 1300 instead of 1200, and the wait for the second event would run out after the default 5000 ms. The tick is still taken on entry, so the 40 ms lower bound in the existing test still measures from callback to callback.

Real delays would make the new cases slow and dependent on scheduling, so I use the clock that stands still. The two existing tests that move it each set g_manualClock and then schedule id 100 with a 1000 ms delay to wake the thread. I put that pair into MoveManualClock and use it in both, since the new tests need the same step several times. The waker is due 1000 ms after the new time and replaces the previous waker, so it stays pending as long as each step is shorter than that. Every step in these tests is at most 300 ms.

For the repeating case, the hook schedules the same id with userValue + 1 and a delay of 100. Starting at 1000 with user value 1, the clock goes to 1100, 1200 and 1300, and the test expects exactly one more record each time, with user values 1, 2 and 3. At the end two events are pending: the next round of id 7 and the waker. An event fired twice in one round, or a reschedule that is lost, breaks one of these checks.

For cancelling, ids 2 and 3 are both due at 1200, with 2 scheduled first, and id 1 is due at 1100 and cancels 2. After the first move only 3 and the waker remain, so PendingCount is 2. After the move to 1200 the fired ids must be 1 and 3. Because ties fire in schedule order, 2 would have come before 3, so waiting for 3 is enough to show that 2 is gone, and no extra sleep is needed. I keep 2 not yet due when it is cancelled, because the header promises the removal of pending events and says nothing more specific about an event that is already due.

For an event due at once, ids 1 and 2 are both due at 1020, and the hook of 1 schedules 3 with delay 0. The clock stands at 1020, so 3 gets the same expiry as 2 but is scheduled later, and the order has to be 1, 2, 3. This also rules out a nested call: since Recorder stores a record only after its hook returns, an Expired run from within Schedule would put 3 ahead of 1.

The callback mutex is tested in one direction only: the test holds it and the callback waits. The header also says that it is held while Expired runs, so I add the other direction. The hook sets entered and waits for leave. Meanwhile TakeCallbackMutex(20) must not return OSL_OK. I do not pin which code it returns, because the header names none for a wait that runs out. Once leave is set, TakeCallbackMutex(1000) succeeds, and the record must already be there, since the mutex becomes free only after Expired has returned.

The destructor test can drop Slow and use a Recorder with a hook that sets entered, sleeps 300 ms and sets finished. Recorder's destructor calls StopService before its members go, so the function object and the record list stay alive while the callback finishes. The event with delay 100000 stays pending at the delete as before, and the check on finished is unchanged. In both tests the atomics that the hook captures are declared before the service, so they outlive it.

Two points remain about using the hook. It must be set before the first Schedule call, because the service thread reads it without a lock; taking the list mutex in Schedule should then order the write before the read. holdMs disappears together with rescheduleId, since a hook that sleeps does the same job; a search for the name has to confirm that no other test sets it. The only new include is functional, and MarkTime itself needs no change, since every new expectation rests on what its header states or on the ordering that the present tests already check.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +22,8 @@
     struct Fired {
         int32_t id;
         int32_t userValue;
-        DWORD tick;
+        DWORD tick;    // on entry to Expired, from the construction of the recorder
+        DWORD thread;  // the thread Expired ran on
     };
     explicit Recorder(int32_t callbackLock = 0) : MarkTime(callbackLock), m_start(GetTickCount()) {}
     Recorder(int32_t callbackLock, ClockSource clock) : MarkTime(callbackLock, clock), m_start(GetTickCount()) {}
@@ -29,18 +31,12 @@
 
     void Expired(int32_t userValue, int32_t id) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_fired.push_back({id, userValue, GetTickCount() - m_start});
-        }
-        if (rescheduleId != 0 && id != rescheduleId) {
-            Schedule(99, rescheduleId, 50);
-            m_firedOnThread = GetCurrentThreadId();
-        }
-        if (rescheduleId != 0 && id == rescheduleId)
-            m_rescheduledOnThread = GetCurrentThreadId();
-        if (holdMs)
-            Sleep(holdMs);
+        const Fired event{id, userValue, GetTickCount() - m_start, GetCurrentThreadId()};
+        if (onExpired)
+            onExpired(*this, event);
+        // Recorded last: a test that has waited for the count knows that the hook is through as well.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_fired.push_back(event);
     }
     std::vector<Fired> FiredEvents()
     {
@@ -66,10 +62,8 @@
     using MarkTime::GiveCallbackMutex;
     using MarkTime::TakeCallbackMutex;
 
-    int32_t rescheduleId = 0;
-    DWORD holdMs = 0;
-    DWORD m_firedOnThread = 0;
-    DWORD m_rescheduledOnThread = 0;
+    // What a test does from inside Expired, on the service thread. Set it before anything is scheduled.
+    std::function<void(Recorder&, const Fired&)> onExpired;
 
 private:
     DWORD m_start;
@@ -85,6 +79,15 @@
 uint32_t ManualClock()
 {
     return g_manualClock.load();
+}
+
+// Moves the clock and schedules a waker, so that the thread looks at the clock again. The waker is due 1000 ms
+// after the new time and replaces the one before it: it stays pending while the clock moves in shorter steps.
+constexpr int32_t kWakerId = 100;
+void MoveManualClock(Recorder& service, uint32_t ms)
+{
+    g_manualClock = ms;
+    service.Schedule(0, kWakerId, 1000);
 }
 }  // namespace
 
@@ -120,8 +123,7 @@
     ASSERT_TRUE(service.WaitForCount(1)) << "delay 0 fires at once, the clock standing still";
     EXPECT_EQ((std::vector<int32_t>{2}), service.FiredIds());
     EXPECT_EQ(3, service.PendingCount());
-    g_manualClock = 1300;
-    service.Schedule(0, 100, 1000);  // wakes the thread to look at the clock again
+    MoveManualClock(service, 1300);
     ASSERT_TRUE(service.WaitForCount(4));
     EXPECT_EQ((std::vector<int32_t>{2, 1, 4, 3}), service.FiredIds());
     EXPECT_EQ(1, service.PendingCount()) << "only the waker is left; 5 was cancelled";
@@ -136,8 +138,7 @@
         service.Schedule(id * 10, id, 20);
     Sleep(50);
     EXPECT_TRUE(service.FiredIds().empty()) << "the clock has not moved";
-    g_manualClock = 1020;
-    service.Schedule(0, 100, 1000);  // wakes the thread to look at the clock again
+    MoveManualClock(service, 1020);
     ASSERT_TRUE(service.WaitForCount(5));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), service.FiredIds());
 }
@@ -159,7 +160,10 @@
 TEST(MarkTime, SchedulingFromInsideExpiredFiresLaterOnTheSameThread)
 {
     Recorder service;
-    service.rescheduleId = 42;
+    service.onExpired = [](Recorder& self, const Recorder::Fired& event) {
+        if (event.id == 1)
+            self.Schedule(99, 42, 50);
+    };
     service.Schedule(0, 1, 10);
     ASSERT_TRUE(service.WaitForCount(2));
     std::vector<Recorder::Fired> fired = service.FiredEvents();
@@ -167,8 +171,62 @@
     EXPECT_EQ(42, fired[1].id);
     EXPECT_EQ(99, fired[1].userValue);
     EXPECT_GE(fired[1].tick - fired[0].tick, 40u);
-    EXPECT_EQ(service.m_firedOnThread, service.m_rescheduledOnThread);
-    EXPECT_NE(GetCurrentThreadId(), service.m_firedOnThread);
+    EXPECT_EQ(fired[0].thread, fired[1].thread);
+    EXPECT_NE(GetCurrentThreadId(), fired[0].thread);
+}
+
+TEST(MarkTime, SchedulingItsOwnIdFromInsideExpiredFiresOncePerPeriod)
+{
+    g_manualClock = 1000;
+    Recorder service(0, &ManualClock);
+    service.onExpired = [](Recorder& self, const Recorder::Fired& event) {
+        self.Schedule(event.userValue + 1, event.id, 100);
+    };
+    service.Schedule(1, 7, 100);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        MoveManualClock(service, 1000 + 100 * round);
+        ASSERT_TRUE(service.WaitForCount(round));
+        std::vector<Recorder::Fired> fired = service.FiredEvents();
+        ASSERT_EQ(round, fired.size()) << "the next one is due a period later";
+        EXPECT_EQ(7, fired.back().id);
+        EXPECT_EQ(static_cast<int32_t>(round), fired.back().userValue);
+    }
+    EXPECT_EQ(2, service.PendingCount()) << "the next round of 7 and the waker";
+}
+
+TEST(MarkTime, CancellingFromInsideExpiredRemovesAPendingEvent)
+{
+    g_manualClock = 1000;
+    Recorder service(0, &ManualClock);
+    service.onExpired = [](Recorder& self, const Recorder::Fired& event) {
+        if (event.id == 1)
+            self.Cancel(2);
+    };
+    service.Schedule(0, 2, 200);
+    service.Schedule(0, 3, 200);  // same delay as 2: would fire right after it
+    service.Schedule(0, 1, 100);
+    MoveManualClock(service, 1100);
+    ASSERT_TRUE(service.WaitForCount(1));
+    EXPECT_EQ(2, service.PendingCount()) << "3 and the waker";
+    MoveManualClock(service, 1200);
+    ASSERT_TRUE(service.WaitForCount(2));
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), service.FiredIds());
+}
+
+TEST(MarkTime, AnEventDueAtOnceFromInsideExpiredWaitsBehindThoseAlreadyDue)
+{
+    g_manualClock = 1000;
+    Recorder service(0, &ManualClock);
+    service.onExpired = [](Recorder& self, const Recorder::Fired& event) {
+        if (event.id == 1)
+            self.Schedule(0, 3, 0);
+    };
+    service.Schedule(0, 1, 20);
+    service.Schedule(0, 2, 20);
+    MoveManualClock(service, 1020);
+    ASSERT_TRUE(service.WaitForCount(3));
+    // A call of Expired from within Schedule would have recorded 3 before 1.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), service.FiredIds());
 }
 
 TEST(MarkTime, EventsFireInOrderAcrossTheClockWrap)
@@ -195,22 +253,16 @@
 TEST(MarkTime, DestructorStopsTheThreadWithoutKillingARunningCallback)
 {
     std::atomic<bool> finished{false};
-    struct Slow : MarkTime {
-        explicit Slow(std::atomic<bool>* f) : MarkTime(1), done(f) {}
-        ~Slow() override { StopService(); }
-        void Expired(int32_t, int32_t) override
-        {
-            entered = true;
-            Sleep(300);
-            *done = true;  // never reached if the thread were killed
-        }
-        std::atomic<bool>* done;
-        std::atomic<bool> entered{false};
-    };
-    Slow* service = new Slow(&finished);
+    std::atomic<bool> entered{false};
+    Recorder* service = new Recorder(1);
+    service->onExpired = [&](Recorder&, const Recorder::Fired&) {
+        entered = true;
+        Sleep(300);
+        finished = true;  // never reached if the thread were killed
+    };
     service->Schedule(0, 1, 0);
     service->Schedule(0, 2, 100000);  // pending at the delete: freed with the service
-    while (!service->entered)
+    while (!entered)
         Sleep(5);
     delete service;
     EXPECT_TRUE(finished.load());
@@ -228,3 +280,23 @@
     Recorder noLock(0);
     EXPECT_EQ(OSL_NOT_SUPPORTED, noLock.TakeCallbackMutex(0));
 }
+
+TEST(MarkTime, CallbackMutexIsHeldWhileExpiredRuns)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    Recorder service(1);
+    service.onExpired = [&](Recorder&, const Recorder::Fired&) {
+        entered = true;
+        while (!leave)
+            Sleep(5);
+    };
+    service.Schedule(0, 1, 0);
+    while (!entered)
+        Sleep(5);
+    EXPECT_NE(OSL_OK, service.TakeCallbackMutex(20)) << "the callback is still running";
+    leave = true;
+    EXPECT_EQ(OSL_OK, service.TakeCallbackMutex(1000));
+    EXPECT_EQ(1u, service.FiredEvents().size()) << "the mutex is free only after Expired has returned";
+    EXPECT_EQ(OSL_OK, service.GiveCallbackMutex());
+}
